`convert` refuses to write when OUT already exists, so a repeated conversion means deleting the old archive first, and merging a conversion into an archive is impossible. Add an option `--existing refuse|replace|add`, with `refuse` as the default and today's behaviour. `replace` puts the converted archive in OUT's place. `add` puts the converted entries into OUT, and is refused for formats whose writer keeps no old entries. Neither may be applied when OUT is the input itself, or is read-only, hidden or not a file; say why on stderr and exit 2.

The `OnFileExists` handler in `RunConvert` sets `accept = false` whatever the user wants and prints that the file exists and is not overwritten. `OutArcMethod` is never assigned next to `OutArcType`, so the converter runs with its default, `amCreateNew`. Together these two facts mean that an existing OUT always ends the conversion. The header comment promises exactly that: an existing OUT is never touched.

The engine can already do more. `TArc2Arc` documents that `amCreateNew` replaces an existing output once `OnFileExists` accepts, and that `amAddToArc` adds the converted files to it. It also builds the output in a staging folder and moves it into place only when it is complete, so a failed run leaves the old archive intact. The gap is therefore in the command, which offers no way to ask for either behaviour.

I want one option with three values and not two separate switches. A `--force` beside an `--append` would need a rule for what happens when both are given, whereas `--existing` holds a single choice. It also follows the pattern of `--dirs`, which takes a word from a short list. The values map to a small `Existing` enum, and `ExistingNamed` returns `std::nullopt` for an unknown word, so the parser rejects it as it rejects an unknown `--to` name.

The default has to stay `Refuse`, because scripts may rely on the command never overwriting anything. With that value the handler still sets `accept` to false and prints the same message, and `OutArcMethod` is set explicitly to `amCreateNew`, which is already its default. Spelling out `--existing refuse` gives the same result as leaving the option out.

Take `convert in.rar out.zip` with `out.zip` already there. Today the handler declines, and it still does after the change. Now take `convert --existing replace in.rar out.zip`. Today `--existing` matches no known option, reaches the `a.starts_with("-")` branch, and parsing returns false. With the new branch `o.existing` becomes `Existing::Replace`, the handler sets `accept` to true without printing, and the converter is free to put the new archive in place.

Accepting an overwrite opens a case that the blanket refusal used to cover, namely OUT being the same file as IN. Entries that fail to extract are left out of the output, so replacing the input with its own conversion could lose data for good. I compare the two with `std::filesystem::equivalent` and not as strings, because `a.zip` and `./a.zip` are one file, and so are a link and its target. `convert --existing replace a.zip a.zip` then prints `brindle-cli: a.zip: is the input, not converted` and returns `kExitUsage`, which is 2. The overload with an `std::error_code` returns false instead of throwing when either file is missing, so a new OUT passes this check and a missing IN is still left to the engine to report.

The second danger is an OUT that the user has protected, or that is a folder. The archive writers have an event of their own for an existing archive that is read-only, hidden or not a file, and its answer is preset to refuse. The converter does not offer that event to its host, so the command has to apply the rule itself. `vro::IsPlainFile` tests for this, and I call it only when the path exists, because a new output must not be turned away for not being a file yet.

Adding makes sense only for formats whose writer updates an archive. `TWriterKind` records this as `KeepsOldEntries`, and `vro::FindWriter` finds the row for an output type, so I ask the table and do not keep a list of formats in the command. I refuse `add` for the other formats even when OUT does not exist yet. Otherwise the same command line would work on its first run and fail on its second, which is a nasty surprise in a script.

The checks on the file itself need the name that is really written. OUT may come without an extension, and `OutputArchive` returns the name with the extension of `OutArcType` added. For `convert --to zip --existing replace in.tar backup` the checks must look at `backup.zip`, not `backup`. That is why `MayChange` is called right after `OutArcType` is set and receives `conv.OutputArchive()`. It runs before `Convert`, so a refusal costs no extraction, and exit status 2 keeps its documented meaning that nothing was written.

I considered holding back a replacement when some entries fail to extract. The command already has a status for that case: exit 1 means that the output holds what could be read. Stopping the run from inside an event would give `replace` a different meaning of exit 1 from the other modes, so I keep the one rule and leave the judgement to the caller. Anyone who wants to keep the old archive in that case can convert to a new name and check the status first.

Two engine details still have to be checked. An entry of OUT with the same name as a converted one is probably replaced under `add`, since the writers preset their replace question to true. The test of the output probably reads the old entries as well, so a damaged old entry would give exit 1 even if the conversion itself went well. I think that is the right answer for an archive that has just been written, but it is worth knowing.

Tests should pin down that the default still refuses and leaves OUT byte for byte as it was, and that an unknown word after `--existing` is a usage error. `replace` should leave only the converted entries, and `add` to a ZIP should keep the old entries beside the new ones. The refusals need a case each: OUT equal to IN under another spelling, a read-only OUT, and `add` to a format whose `KeepsOldEntries` is false, each giving exit 2 and an unchanged file. One case with an extensionless OUT guards the choice of name.

@@ -1,13 +1,18 @@
 // brindle-cli convert [--to zip|jar|tar|tgz|lzh|bh|cab] [--dirs none|relative]
-// [--password P] IN OUT: converts any archive the engine can extract into the
-// format --to names (by default the one OUT's extension names), keeping folder
-// names unless --dirs none, and tests the result. An existing OUT is never
-// touched. Exit 0 all converted and tested, 1 some entries failed or an error was
-// reported for the input (the output holds what could be read), 2 nothing was
-// written.
+// [--existing refuse|replace|add] [--password P] IN OUT: converts any archive the
+// engine can extract into the format --to names (by default the one OUT's
+// extension names), keeping folder names unless --dirs none, and tests the result.
+// An existing OUT is left alone unless --existing says otherwise: replace puts the
+// converted archive in its place, add puts the converted entries into it, for the
+// formats whose writer keeps old entries. Neither is done to IN itself, nor to an
+// OUT that is read-only, hidden or not a file. Exit 0 all converted and tested, 1
+// some entries failed or an error was reported for the input (the output holds
+// what could be read), 2 nothing was written.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
+// What becomes of an output that is there already.
+enum class Existing { Refuse, Replace, Add };
+
 struct ConvertOptions {
     std::optional<vro::TOutArcType> to;
     int32_t saveDir = 1;
+    Existing existing = Existing::Refuse;
     std::string password, input, output;
 };
 
@@ -38,6 +47,14 @@
     return kind ? kind->OutType : std::nullopt;
 }
 
+// The treatment of an existing output that a value of --existing stands for.
+std::optional<Existing> ExistingNamed(const std::string& name) {
+    if (name == "refuse") return Existing::Refuse;
+    if (name == "replace") return Existing::Replace;
+    if (name == "add") return Existing::Add;
+    return std::nullopt;
+}
+
 bool ParseConvertArgs(const std::vector<std::string>& args, ConvertOptions& o) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +67,10 @@
             const std::string& v = args[++i];
             if (v != "none" && v != "relative") return false;
             o.saveDir = v == "none" ? 0 : 1;
+        } else if (a == "--existing" && hasValue) {
+            const std::optional<Existing> existing = ExistingNamed(args[++i]);
+            if (!existing) return false;
+            o.existing = *existing;
         } else if (a == "--password" && hasValue) {
             o.password = args[++i];
         } else if (a.starts_with("-")) {
@@ -65,6 +86,27 @@
     return o.to.has_value();
 }
 
+// Whether --existing replace or add may be carried out on output, the file the run
+// writes; prints the reason when not. Refuse needs no check here: the run's
+// OnFileExists declines for it.
+bool MayChange(const ConvertOptions& o, const std::string& output) {
+    if (o.existing == Existing::Refuse) return true;
+    const vro::TWriterKind* kind = vro::FindWriter(*o.to);
+    const char* reason = nullptr;
+    std::error_code ec; // a file that is missing is no error here
+    if (o.existing == Existing::Add && !(kind && kind->KeepsOldEntries)) {
+        reason = "entries cannot be added to this format";
+    } else if (std::filesystem::equivalent(o.input, output, ec)) {
+        // Entries that fail to extract would be lost for good.
+        reason = "is the input, not converted";
+    } else if (std::filesystem::exists(output, ec) && !vro::IsPlainFile(output)) {
+        reason = "read-only, hidden or not a file, not changed";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "brindle-cli: %s: %s\n", SafeText(output).c_str(), reason);
+    return false;
+}
+
 } // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -74,6 +116,9 @@
     conv.SetArchiveFile(o.input);
     conv.OutArchiveFile = o.output;
     conv.OutArcType = *o.to;
+    conv.OutArcMethod = o.existing == Existing::Add ? vro::amAddToArc : vro::amCreateNew;
+    // OutputArchive: OUT may have been named without its extension.
+    if (!MayChange(o, conv.OutputArchive())) return kExitUsage;
     conv.SaveDir = o.saveDir;
     if (!o.password.empty()) conv.SetPasswords({o.password});
     // Cabinets are not among the types the tester reads back.
@@ -83,8 +128,9 @@
     ErrorTally errors;
     conv.OnError = [&](vro::TZipCommon&, const std::string& fn, const std::string& msgEx,
                        const std::string&, int32_t code) { errors.Print(fn, msgEx, code); };
-    conv.OnFileExists = [](vro::TZipCommon&, const std::string& fn, vro::TDateTime, bool& accept) {
-        accept = false;
+    conv.OnFileExists = [&](vro::TZipCommon&, const std::string& fn, vro::TDateTime, bool& accept) {
+        accept = o.existing != Existing::Refuse;
+        if (accept) return;
         std::fprintf(stderr, "brindle-cli: %s: exists, not overwritten\n", SafeText(fn).c_str());
     };
     conv.OnGetPassword = [](vro::TZipCommon&, const std::string&, std::string&, bool& tryAgain) {
